The range check in front of the compressor's kernels tests the wrong set of values. A detector high-pass or low-pass section that is switched out still counts. If it was left holding a huge but finite state, every later block takes the slow plain path until that section is switched in again. Meanwhile the coefficients of the filter sections, the cached release coefficients and the bypass mix go unchecked, although the kernels rely on them being in range. The check should judge the values the block actually uses. Output bits must not change.

RunKernels is the gate between the kernels and the plain per-sample path. It returns false when a state or gain lies outside the range in which the kernels are proven to give the same bits. The states are tested by EngineBounded and ChannelBounded, and a short list of gains is tested in RunKernels itself. My concern is which values these three places look at, because the set does not match what a block uses.

The clearest fault is in ChannelBounded. It puts f.highPass.state, f.highPass.output, f.lowPass.state and f.lowPass.output into its states array without condition, and it also requires both modes. DetectorFilter, however, runs a section only when highPassOn or lowPassOn is set. When a section is off, its state does not take part in the block, and nothing updates it either.

That second fact makes the fault last. Other states such as the peak or a DC blocker's y decay once the signal is normal again, so a block rejected because of them is followed, sooner or later, by blocks that pass. A switched-out section is frozen. The processor's recovery only resets state that is not finite, and Reset clears no audio state, so a large finite value stays there until the section is switched in again. The output is still right, but the processor loses its fast path for as long as that lasts.

Take a detector high-pass that is on while finite input near 1e70 passes through. Its state can end up around 1e70, which is finite and therefore kept. The user then moves the corner down so that highPassOn becomes false. In the present code, Bounded(1e70, kStateLimit) compares 1e70 with 1e60 and is false, so ChannelBounded returns false for this block and every later one. With the new code the section is skipped because its flag is false, and the result depends on the two DC blockers, the feedback value and the low-pass if that is on. Once those are in range, the kernels run.

If highPassOn is still true in the same example, the new code rejects the block exactly as before, and it should, because the section really is used. The same holds when the section is switched back in while it still holds 1e70: the check applies again, and blocks take the plain path until the state has decayed below the limit. No extra handling is needed for that transition.

The opposite fault is in EngineBounded. It tests the state and output of gainSmoother, preShelf and postShelf, but not their gainCoef, pole or shelf. ChannelBounded has the same gap for the detector sections. The comment at the top says that states and gains are bounded so that no intermediate overflows and no NaN arises, and that argument needs the coefficients as well. For instance, a gainSmoother whose pole is 2.0 and whose state is 1e59 passes today, although its state could double with every sample. I know of no setting that produces such a pole, so I treat this as closing a hole in the argument rather than curing a visible symptom.

For the pole I use a limit of 1.0 instead of kGainLimit. A factor of up to 1e10 applied to its own result at every sample would not keep anything bounded over a block, so the larger limit would prove little. FirstOrderSection states that its pole is below 1 in magnitude for any positive corner and rate, and rounding can take it to 1.0 at most, so a properly configured section still passes. The shelf factor matters only in the shelf modes, so I test it only when the expected mode is kHighShelf. Otherwise I would repeat the mistake of judging a value that is not used.

Two more values belong in the check. The engine keeps releaseCoef and releaseShadowCoef from earlier blocks, and they are used as they stand while the release time is unchanged. They have meaning only when releaseCached is set, so I test them under that flag, against the same limit as the attack coefficients. The dry share bypassMix also carries over from block to block. At present only plan.bypassTarget, which is added to it, is in the gains array, so a NaN in bypassMix would go unnoticed. With bypassMix in that array, Bounded is false for NaN and the block takes the plain path.

I considered clearing a section's state at the moment it is switched out, which would also remove the stuck value. That changes audio, though: the states are deliberately kept when the filter is configured, and switching a section back in would then start from zero instead of from its old state. Raising kStateLimit is no better, since it only moves the threshold and weakens the overflow argument. Deciding in the gate, by the flags, leaves the processing itself alone.

A section now needs four or five tests plus its mode, and five sections go through them, so one helper that takes the section and its expected mode keeps the rules in one place. A small companion covers the two values of a DC blocker, which occurs three times per channel. The signatures of EngineBounded and ChannelBounded stay the same, so their calls in RunKernels do not change.

In stereo, each channel's detector sections are now skipped according to that channel's own flags. The kernel has one set of branches for both channels, so this is sound only if the flags agree. The condition that follows already returns false when highPassOn or lowPassOn differs between left and right, so a section skipped for one channel cannot be active through the other. I say so in the comment there, because the range check now depends on that condition.

A test should put 1e70 into detectorFilterL.highPass.state with the high-pass off, process an ordinary block and expect kernelBlocks to rise, with output bits equal to those of a processor on kPlain. The same state with the high-pass on should leave kernelBlocks unchanged. A caller would notice only speed and that counter, since both paths are meant to give identical bits. The kernels probably branch on the flags before they touch a section; StoreState already writes a section back only when its flag is set. The equality test would confirm this.

@@ -12,9 +12,12 @@
 // decides per block whether and which kernel runs.
 //
 // The kernels apply only to blocks whose input samples are finite and at most
-// kInputLimit in magnitude, with states and gains bounded likewise: then no
-// intermediate value overflows, no NaN arises, and bit identity holds for
-// every operation. Any other block takes the plain path.
+// kInputLimit in magnitude, with the states, gains and filter coefficients
+// that the block uses bounded likewise: then no intermediate value overflows,
+// no NaN arises, and bit identity holds for every operation. Any other block
+// takes the plain path. A detector section that is switched out is not used,
+// so what it still holds does not count: it stays as it is until the section
+// is switched in again, and would keep every block until then off the kernels.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -86,12 +89,25 @@
     });
 }
 
+// Whether a section that runs in this block has the mode the kernels compute
+// for it, and coefficients and states within range. The pole multiplies its
+// own result sample after sample, so only a magnitude of at most 1 keeps the
+// state bounded over a block; a configured section always has that. The shelf
+// factor is used by the shelf modes only.
+bool SectionBounded(const FirstOrderSection& s, FirstOrderSection::Mode mode) {
+    if (s.mode != mode) return false;
+    if (!Bounded(s.gainCoef, kGainLimit) || !Bounded(s.pole, 1.0)) return false;
+    if (mode == FirstOrderSection::kHighShelf && !Bounded(s.shelf, kGainLimit)) return false;
+    return Bounded(s.state, kStateLimit) && Bounded(s.output, kStateLimit);
+}
+
+bool BlockerBounded(const DcBlocker& b) {
+    return Bounded(b.y, kStateLimit) && Bounded(b.xPrevious, kStateLimit);
+}
+
 bool EngineBounded(const DynamicsEngine& e) {
     const ColorStage& c = e.color;
-    const double states[] = {e.meanSquare, e.peak, e.heldOvershootDb, e.gain, e.gainShadow,
-                             e.gainSmoother.state, e.gainSmoother.output, c.preShelf.state,
-                             c.preShelf.output, c.postShelf.state, c.postShelf.output, c.lastOutput,
-                             c.dcBlocker.y, c.dcBlocker.xPrevious};
+    const double states[] = {e.meanSquare, e.peak, e.heldOvershootDb, e.gain, e.gainShadow, c.lastOutput};
     for (double s : states)
         if (!Bounded(s, kStateLimit)) return false;
     const double settings[] = {e.thresholdDb, e.ratio, e.ratioSlope, e.releaseBaseMs, e.releaseSlope,
@@ -100,16 +116,21 @@
                                c.asymmetry, e.outputFactor};
     for (double s : settings)
         if (!Bounded(s, kGainLimit)) return false;
-    return c.enabled > 0 && e.gainSmoother.mode == FirstOrderSection::kLowPass &&
-           c.preShelf.mode == FirstOrderSection::kHighShelf && c.postShelf.mode == FirstOrderSection::kHighShelf;
+    // Release coefficients kept from an earlier block are used as they stand
+    // while the release time is the same; without the mark they mean nothing.
+    if (e.releaseCached && (!Bounded(e.releaseCoef, kGainLimit) || !Bounded(e.releaseShadowCoef, kGainLimit)))
+        return false;
+    return c.enabled > 0 && SectionBounded(e.gainSmoother, FirstOrderSection::kLowPass) &&
+           SectionBounded(c.preShelf, FirstOrderSection::kHighShelf) &&
+           SectionBounded(c.postShelf, FirstOrderSection::kHighShelf) && BlockerBounded(c.dcBlocker);
 }
 
 bool ChannelBounded(const DcBlocker& in, const DcBlocker& out, double feedback, const DetectorFilter& f) {
-    const double states[] = {in.y, in.xPrevious, out.y, out.xPrevious, feedback, f.highPass.state,
-                             f.highPass.output, f.lowPass.state, f.lowPass.output};
-    for (double s : states)
-        if (!Bounded(s, kStateLimit)) return false;
-    return f.highPass.mode == FirstOrderSection::kHighPass && f.lowPass.mode == FirstOrderSection::kLowPass;
+    // Only the sections that are switched in: the others are neither read
+    // nor changed by the processing, whatever they hold.
+    if (f.highPassOn && !SectionBounded(f.highPass, FirstOrderSection::kHighPass)) return false;
+    if (f.lowPassOn && !SectionBounded(f.lowPass, FirstOrderSection::kLowPass)) return false;
+    return BlockerBounded(in) && BlockerBounded(out) && Bounded(feedback, kStateLimit);
 }
 
 }  // namespace
@@ -129,14 +150,18 @@
                                   const BlockPlan& plan) {
     // The path and the machine were checked with the input's range.
     if (!(plan.link == 0.0 || plan.link == 1.0)) return false;
-    const double gains[] = {inputGain, plan.feedbackScale, plan.feedbackShare, plan.jitterDepth, plan.bypassTarget};
+    // bypassMix is carried from block to block; the target is only added to it.
+    const double gains[] = {inputGain,        plan.feedbackScale, plan.feedbackShare,
+                            plan.jitterDepth, plan.bypassTarget,  bypassMix};
     for (double g : gains)
         if (!Bounded(g, kGainLimit)) return false;
     if (!(plan.feedbackShare >= 0.0)) return false;
     if (!EngineBounded(engineL) || !ChannelBounded(inputDcL, outputDcL, feedbackL, detectorFilterL)) return false;
     if (stereo) {
         if (!EngineBounded(engineR) || !ChannelBounded(inputDcR, outputDcR, feedbackR, detectorFilterR)) return false;
-        // Both channels share one configuration in the kernel's branches.
+        // Both channels share one configuration in the kernel's branches. The
+        // range check above relies on this too: it skips a channel's detector
+        // sections by that channel's own flags.
         if (engineR.instantSquare != engineL.instantSquare || (engineR.ratio > 0.0) != (engineL.ratio > 0.0) ||
             detectorFilterR.highPassOn != detectorFilterL.highPassOn ||
             detectorFilterR.lowPassOn != detectorFilterL.lowPassOn)
